The gymnastics tests mostly look at the first time something happens. In the second start of `startUp`, the window is closed if it appears, but nothing checks whether it should appear. After a missing exercise text is reported, nobody checks that the text is read once it exists. The description font is checked only on the title. Please cover repeated use: later ticks of `GymnasticsStartup`, an unticked box at the next start, reopening from the menu, a text file that comes and goes, and pupils whose settings differ from the common ones. The existing checks must stay.

The file's opening comment describes the method: start-up work hangs on a timer, so the tests open the main window, wait past the delay and only then look. That suits the first appearance of the window and of the news. The weak spots come later, when the program starts again, the window opens again or another pupil takes over. In those places the present checks are thin or stop early.

The clearest example is the second start inside `startUp`. It opens a main window on the saved settings, waits, and then runs `if (gymnasticsShown(again))` only to close the window, so that the missing news mean something. For the row "window off, news seen", `window` is false. If the second start wrongly showed the window, the present branch would simply reject it and the test would pass. The row "first start" has the opposite hole: a second start without any window passes too.

The value to compare with is already at hand, because `window` is the row's expectation and the saved setting follows it. I therefore compare `gymnasticsShown(again)` with `window` and then close the window when `window` is true. For "window off, news seen" a wrong window now fails at that comparison. For "first start" a missing window fails there too, while the later check on `helpShown()` stays as it is.

The decision itself belongs to `GymnasticsStartup`, whose header promises several things: the tick stops the timer, marks the news as shown, and a stored FILEVERSION counts only while none is held. These rules need no main window. A small table on the bare object states them directly, and a failure there points at the schedule rather than at settings, windows or help pages. It complements the tests that go through the main window and replaces none of them.

Two rows show the boundary. With 1864 loaded, the first tick asks for the news and leaves 1865 held. With 1865 loaded, the first tick asks for no news and the number stays 1865. Both rows then load 1700, turn the window off and tick once more. That second tick must ask for neither window nor news, and the held number must not drop to 1700. Zero and 1900 complete the table as "none held" and "a later release".

The timer also needs a check on repeated starts, because `start()` is documented as starting or restarting a one-shot timer. My first idea is to start it again halfway through the delay, but on a loaded machine that wait could run past the whole delay, and the test would then fail for no good reason. Two calls to `start()` in a row are enough to show that only one `due` signal follows. The slot connected to `due` calls `tick()`, which is how the header describes the tick being used, so the timer must be idle afterwards.

The box deserves a case in the other direction, from on to off, carried through to the next start. The window appears by itself, the box is ticked, the test unticks it, closes the window and saves. The file must then hold "0" for `ShowGimPal`, and a fresh main window on the same folder must stay without the gymnastics window after the delay. Destroying the first main window before opening the second matters here, since the second start may know only what the file says.

The menu test ends once the video link has been passed to the shell. I let it go on with a second opening through `N21`. Before that, the test selects the whole text, because a caret still at position 0 from the first opening would prove nothing. `loadText` promises the caret at the start, so after reopening the position must be 0 with no selection. The window must be the same object, and its box must still show the tick made earlier in the test. Closing it must bring no help page.

The missing text test stops after comparing the error message. Its natural continuation is a pupil who puts the file back without restarting the program. I write the shipped text into the folder, open the window from the menu and expect the exercises instead of the error. Removing the file again and reopening must bring back the same message with the same path. That last step catches a window that goes on showing text it read earlier although the file is gone.

In the font test, the second round looks only at the first fragment of the first block. The header promises the font for every character, and a loader that changed only the title would still pass. I add a helper that walks the blocks and their fragments and returns the text of the first fragment in another face or size. An empty string means the whole document agrees, and on failure `QCOMPARE` prints the offending text, which is more useful than a bare false. The helper runs after both rounds, first with DejaVu Serif at 17 points and then with DejaVu Sans Mono at 11.

The helper would also return an empty string for an empty document. That is harmless here, because the title's own font is compared in both rounds, so a document without text fails earlier. I compare sizes with `qFuzzyCompare`, as they are floating-point values.

For pupils I put a table next to the existing `aNewPupilRestartsTheTimer`, which I leave untouched. The new rows go from on to off and from on to on, and two further rows choose the pupil before the first delay has passed. With the common setting on and the pupil's off in the early case, the window must not appear at all: a start-up decision that used the old setting would show it. The table also saves and reads the pupil's own file, which must hold the pupil's value. That the value is written to the same file it was read from is an inference, but a very likely one, since the settings row pairs the two.

The news need a case of their own across pupils. Both files carry FILEVERSION 1864 and have the window off. The common start opens `vers.html`, the test closes it and checks that it is gone, and then the pupil is loaded. Taken alone, the pupil's 1864 would make the news due, but 1865 is already held in this run, so no page may open after the second delay. The header comment of `loadFileVersion` names exactly this situation.

Two helpers keep the new cases short: one builds settings whose news are seen, with the window on or off, and the other reads the saved `ShowGimPal` from a given file. I leave the existing cases on their literal settings, because those read well where they stand. `QSignalSpy` is the only new include. The opening comment of the file also gets an addition, since some cases now run without a main window.

@@ -4,6 +4,8 @@
  * main window, wait past the delay and only then look. The settings are prepared by writing
  * Sys/sys.ini before the window opens and are checked by reading the saved file afresh. Help
  * windows are searched for in the whole application, so they have to be closed between cases.
+ * The schedule behind the timer is also tested alone, without a main window. Several cases go on
+ * to a second start, a second opening or another pupil, where only what was kept may count.
  */
 #include "app/AppFixture.h"
 #include "appearance/Appearance.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -70,6 +73,35 @@
     QTest::qWait(GymnasticsStartup::DelayMs + 300);
 }
 
+// Settings that bring no news, with the window on or off at start.
+QByteArray newsSeen(bool window)
+{
+    return QByteArray("[APP]\r\nFILEVERSION=1865\r\n[GIMPAL]\r\nShowGimPal=") + (window ? "1" : "0") + "\r\n";
+}
+
+// The show-at-start setting as a settings file holds it, read afresh.
+QString savedShowAtStart(const AppFixture &f, const QString &file)
+{
+    IniFile stored(f.folder.path(file));
+    stored.load();
+    return stored.value(u"GIMPAL", u"ShowGimPal");
+}
+
+// The text of the first fragment in another face or size; empty when the whole document has the
+// given ones.
+QString textInAnotherFont(const QTextDocument *document, const QString &family, double size)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontFamilies().toStringList().value(0) != family
+                || !qFuzzyCompare(format.fontPointSize(), size))
+                return it.fragment().text();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGymnastics : public QObject
@@ -79,6 +111,56 @@
 private Q_SLOTS:
     // Qt Test calls this slot after each test function and after each row of a table.
     void cleanup() { closeHelp(); }
+
+    // The schedule on its own: what a tick answers and which version it leaves held.
+    void theTickSaysWhatToShow_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("news");
+        QTest::addColumn<int>("held");
+
+        QTest::newRow("none held") << 0 << true << 1865;
+        QTest::newRow("one below") << 1864 << true << 1865;
+        QTest::newRow("this release") << 1865 << false << 1865;
+        QTest::newRow("a later release") << 1900 << false << 1900;
+    }
+    void theTickSaysWhatToShow()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, news);
+        QFETCH(int, held);
+        GymnasticsStartup startup;
+        startup.loadFileVersion(stored);
+        startup.start();
+        QVERIFY(startup.isPending());
+        const GymnasticsStartup::Step first = startup.tick();
+        QVERIFY(!startup.isPending());
+        QVERIFY(first.showWindow);
+        QCOMPARE(first.openNews, news);
+        QCOMPARE(startup.fileVersion(), held);
+
+        // An older file read later in the same run neither lowers the number nor brings news.
+        startup.loadFileVersion(1700);
+        startup.setShowAtStart(false);
+        startup.start();
+        const GymnasticsStartup::Step second = startup.tick();
+        QVERIFY(!second.showWindow);
+        QVERIFY(!second.openNews);
+        QCOMPARE(startup.fileVersion(), held);
+    }
+
+    void startingTwiceGivesOneTick()
+    {
+        GymnasticsStartup startup;
+        QSignalSpy due(&startup, &GymnasticsStartup::due);
+        connect(&startup, &GymnasticsStartup::due, &startup, [&startup] { startup.tick(); });
+        startup.start();
+        startup.start();
+        QCOMPARE(due.size(), 0);
+        waitForStartUp();
+        QCOMPARE(due.size(), 1);
+        QVERIFY(!startup.isPending());
+    }
 
     // The news are due when FILEVERSION is absent or below 1865. The saved number never goes down:
     // 1864 becomes 1865, while 1900 stays 1900 and brings no news.
@@ -145,9 +227,30 @@
         waitForStartUp();
         // The modal window holds the news back, so it has to be closed before their absence means
         // anything.
-        if (gymnasticsShown(again))
+        QCOMPARE(gymnasticsShown(again), window);
+        if (window)
             gymnasticsOf(again)->reject();
         QCOMPARE(helpShown(), QString());
+    }
+
+    void untickingTheBoxKeepsTheWindowAwayAtTheNextStart()
+    {
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/sys.ini"), newsSeen(true));
+        MainWindow *w = f.open();
+        waitForStartUp();
+        QVERIFY(gymnasticsShown(w));
+        QVERIFY(gymnasticsOf(w)->showAtStartBox()->isChecked());
+        gymnasticsOf(w)->showAtStartBox()->setChecked(false);
+        gymnasticsOf(w)->reject();
+        QVERIFY(w->saveSettings());
+        QCOMPARE(savedShowAtStart(f, QStringLiteral("Sys/sys.ini")), QStringLiteral("0"));
+
+        // The second start knows only what the file says.
+        f.window.reset();
+        MainWindow *again = f.open();
+        waitForStartUp();
+        QVERIFY(!gymnasticsShown(again));
     }
 
     void theMenuOpensTheWindowEvenWhenItIsOffAtStart()
@@ -187,6 +290,18 @@
         // their address.
         Q_EMIT window->videoLink()->linkActivated(QStringLiteral("x"));
         QCOMPARE(f.shell.links.size(), 1);
+
+        // The next opening reuses the window and keeps the tick, but not the selection left in
+        // the text.
+        window->textArea()->selectAll();
+        w->actions()->action(QStringLiteral("N21"))->trigger();
+        QCOMPARE(gymnasticsOf(w), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->showAtStartBox()->isChecked());
+        QCOMPARE(window->textArea()->textCursor().position(), 0);
+        QVERIFY(!window->textArea()->textCursor().hasSelection());
+        window->reject();
+        QCOMPARE(helpShown(), QString());
     }
 
     void aMissingTextIsReportedInTheWindow()
@@ -199,8 +314,21 @@
         waitForStartUp();
         QVERIFY(gymnasticsShown(w));
         const QString path = f.folder.root() + QStringLiteral("/Sys/uprPal.uph");
-        QCOMPARE(gymnasticsOf(w)->textArea()->toPlainText(),
-            QStringLiteral("ОШИБКА. Не найден файл: ") + QDir::toNativeSeparators(path));
+        const QString report = QStringLiteral("ОШИБКА. Не найден файл: ") + QDir::toNativeSeparators(path);
+        QTextEdit *text = gymnasticsOf(w)->textArea();
+        QCOMPARE(text->toPlainText(), report);
+        gymnasticsOf(w)->reject();
+
+        // The file is read at each opening: once it is there the exercises replace the error, and
+        // once it is gone the error is back.
+        f.folder.write(QStringLiteral("Sys/uprPal.uph"), shippedText());
+        w->actions()->action(QStringLiteral("N21"))->trigger();
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("Гимнастика для пальцев")));
+        gymnasticsOf(w)->reject();
+        QVERIFY(QFile::remove(path));
+        w->actions()->action(QStringLiteral("N21"))->trigger();
+        QCOMPARE(text->toPlainText(), report);
+        gymnasticsOf(w)->reject();
     }
 
     // Face, size and pitch of the description window; each character keeps its colour and weight.
@@ -231,6 +359,8 @@
         QCOMPARE(first.foreground().color(), QColor(0, 0, 128));
         QVERIFY(first.fontWeight() >= QFont::Bold);
         QCOMPARE(text->palette().color(QPalette::Base), QColor(Qt::yellow));
+        // Not the title alone: the whole text is in the chosen font.
+        QCOMPARE(textInAnotherFont(text->document(), QStringLiteral("DejaVu Serif"), 17.0), QString());
         gymnasticsOf(w)->reject();
 
         // Family and size both differ from the first round, so formats left over from the earlier
@@ -243,7 +373,64 @@
         const QTextCharFormat again = text->document()->firstBlock().begin().fragment().charFormat();
         QCOMPARE(again.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(again.fontPointSize(), 11.0);
-        gymnasticsOf(w)->reject();
+        QCOMPARE(textInAnotherFont(text->document(), QStringLiteral("DejaVu Sans Mono"), 11.0), QString());
+        gymnasticsOf(w)->reject();
+    }
+
+    // The pupil's own setting counts after the change, whatever the common one says. "early" means
+    // that the pupil is chosen before the first delay is over.
+    void thePupilsSettingReplacesTheCommonOne_data()
+    {
+        QTest::addColumn<bool>("common");
+        QTest::addColumn<bool>("pupil");
+        QTest::addColumn<bool>("early");
+
+        QTest::newRow("on, then off") << true << false << false;
+        QTest::newRow("on, then on") << true << true << false;
+        QTest::newRow("on, then off, early") << true << false << true;
+        QTest::newRow("off, then on, early") << false << true << true;
+    }
+    void thePupilsSettingReplacesTheCommonOne()
+    {
+        QFETCH(bool, common);
+        QFETCH(bool, pupil);
+        QFETCH(bool, early);
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/sys.ini"), newsSeen(common));
+        f.folder.write(QStringLiteral("Sys/Ученик/sys.ini"), newsSeen(pupil));
+        MainWindow *w = f.open();
+        if (!early) {
+            waitForStartUp();
+            QCOMPARE(gymnasticsShown(w), common);
+            if (common)
+                gymnasticsOf(w)->reject();
+        }
+        w->loadStudentData(QStringLiteral("Ученик"));
+        QVERIFY(!gymnasticsShown(w));
+        waitForStartUp();
+        QCOMPARE(gymnasticsShown(w), pupil);
+        if (pupil)
+            gymnasticsOf(w)->reject();
+        QVERIFY(w->saveSettings());
+        QCOMPARE(savedShowAtStart(f, QStringLiteral("Sys/Ученик/sys.ini")),
+            pupil ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The news were shown in this run, so a pupil's older FILEVERSION does not bring them back.
+    void theNewsDoNotReturnWithAnotherPupil()
+    {
+        AppFixture f;
+        const QByteArray newsDue("[APP]\r\nFILEVERSION=1864\r\n[GIMPAL]\r\nShowGimPal=0\r\n");
+        f.folder.write(QStringLiteral("Sys/sys.ini"), newsDue);
+        f.folder.write(QStringLiteral("Sys/Ученик/sys.ini"), newsDue);
+        MainWindow *w = f.open();
+        waitForStartUp();
+        QCOMPARE(helpShown(), QStringLiteral("vers.html"));
+        closeHelp();
+        QCOMPARE(helpShown(), QString());
+        w->loadStudentData(QStringLiteral("Ученик"));
+        waitForStartUp();
+        QCOMPARE(helpShown(), QString());
     }
 
     // Another pupil's show-at-start setting decides anew, the timer started again.
